Let callers change part of a total row or of the tax mode without disturbing the rest. `SetTaxIni` already leaves a value alone when it gets a null name or -1, but the total-row setters and `SetTaxModeIni` overwrite everything. Passing back what the getters return loses settings: a row that follows SHOUKEI gets a fixed form, and a fifth mode field above 2 becomes 0.

These setters should follow the same convention: a null caption, or -1 for a form or mode field, keeps what is stored. A call that keeps everything should write nothing and report success. Consequently, -1 can no longer be stored through them.

`SetTaxIni` already supports partial updates: a null name or a value of -1 leaves the key as it is. The other setters with several values do not. `SetRow` writes NAME and FORM on every call, and `SetTaxModeIni` formats all seven arguments into MODE. A caller who wants to change one value must therefore supply the others, and the natural source for them is the matching getter.

That round trip is not safe for the total rows. Some rows follow the SHOUKEI row when their own form is 0, and this is resolved on reading, so the getter returns the form in effect. Suppose GOUKEI has FORM 0 and SHOUKEI has FORM 2. A caller that only wants a new GOUKEI caption reads form 2 and passes it to `SetGoukeiIni`, and `SetRow` then stores 2 for GOUKEI. The row looks the same at first, but it no longer follows SHOUKEI when that form changes later. With the new behaviour the caller passes the caption and -1, so FORM stays 0.

The tax mode has the same problem in its fifth field. `GetTaxModeIni` sets `*m5` to 0 when the stored value is above 2, while its return value carries the stored number. Take MODE stored as "1,0,2,0,7,1,0" and a caller that wants the first field to be 0. Writing the out values back gives "0,0,2,0,0,1,0", and the 7 is gone. If the caller passes -1 for the remaining fields today, the result is worse: MODE becomes "0,-1,-1,-1,-1,-1,-1". Under the new rule that same call gives "0,0,2,0,7,1,0".

I reuse the convention of `SetTaxIni` instead of inventing another one. The signatures stay as they are, so no declaration has to change, and a programmer who knows one setter knows the others. The number gets a name, `kKeep`, in the anonymous namespace, and `SetTaxIni` uses it too, so the setters cannot drift apart on its meaning. Callers still pass a plain -1. I considered making the getters return the raw values instead, but existing callers such as the sheet totals use the corrected mode values, so that would change what they receive.

For the mode, the setter needs the stored fields before any correction. Calling `GetTaxModeIni` from it would bring the loss of the fifth field straight back. I therefore move the reading of the list into a small helper, `ReadTaxMode`, which fills seven integers and corrects nothing. The getter calls it and still applies its own correction to `*m5` afterwards, so its out values and its return value do not change. The helper also keeps the default list "0,0,0,0,0,1,1" in one place, so the getter and the setter cannot disagree about an absent key.

An absent MODE and a short MODE behave differently, and the setter should follow the getter in both cases. If the key is absent, setting only the second field to 2 must store "0,2,0,0,0,1,1", because the kept fields come from the default list. If MODE holds just "1,2", the missing fields read as 0, so setting the third field to 4 stores "1,2,4,0,0,0,0". The two last fields are 0 there and not 1, which is exactly what the getter reports before the update as well.

A call that keeps all seven fields needs separate treatment. Merging and writing in that case would turn an absent key into a stored copy of the defaults and would rewrite a short list in full. I return early with 1 instead, because the profile writes report success as non-zero. When no field is kept, the stored list is not needed, so the setter skips the read and writes the same text as today.

In `SetRow` the result also needs a decision. Today it is the result of the FORM write, and that stays so whenever a form is given, even if a caption is written first. If the form is kept, the only write that can fail is the one for NAME, so its result is returned. If both are kept, the result is 1. The comment saying that the form is stored as given has to mention the exception for -1.

The visible cost is that -1 can no longer be stored as a form or as a mode field through these calls. The layout options dialog passes the same form to four of the row setters, and that value is probably a list choice that is never -1, but this is worth checking. A null caption now leaves NAME alone, whereas today the null pointer goes straight to `WriteText`. An empty string is still written, so a caller can still clear a caption on purpose.

Tests should pin down the cases where values get lost. They should rename GOUKEI with form -1 while its FORM is 0, then change SHOUKEI's form and check that GOUKEI follows. They should update one mode field with a stored fifth field of 7 and expect the getter to return 7. They should also cover the absent and the short MODE, a row update with a null caption, and calls that keep everything, which must return non-zero and leave the file unchanged.

@@ -13,6 +13,17 @@
 // follow the SHOUKEI row when their own form is 0, and that is resolved on reading, never stored.
 // The tax mode is a list of seven fields, while the other values have a key each.
 const char kTax[] = "TAX";
+
+// What a setter of several values takes for "leave this one as stored". Captions use a null
+// pointer for the same purpose.
+const int kKeep = -1;
+
+// Reads the seven fields of MODE as stored, without any correction. An absent key gives the
+// default list, while a field missing from a stored list gives 0.
+void ReadTaxMode(const std::string& file, int fields[7]) {
+  const auto f = SplitList(ReadText(file, kTax, "MODE", "0,0,0,0,0,1,1", 100), 7);
+  for (size_t i = 0; i < 7; ++i) fields[i] = FieldInt(f, i);
+}
 
 // One total row: its ini section, the caption used when no NAME is stored, and whether it borrows
 // a form.
@@ -45,12 +56,16 @@
   return f;
 }
 
-// The form is stored as given. Writing 0 to a row that falls back makes it follow SHOUKEI from the
-// next read on, including later changes there.
+// A null name or a form of -1 leaves that key as it is; any other form is stored as given. Writing
+// 0 to a row that falls back makes it follow SHOUKEI from the next read on, including later changes
+// there. A caption can be changed alone this way, without fixing a borrowed form.
 int SetRow(const TotalRow& row, const char* name, int form) {
   const std::string file = SuiteFile();
-  WriteText(file, row.section, "NAME", name);
-  return WriteInt(file, row.section, "FORM", form);
+  // The last write decides the result; having nothing to write counts as success.
+  int result = 1;
+  if (name) result = WriteText(file, row.section, "NAME", name);
+  if (form != kKeep) result = WriteInt(file, row.section, "FORM", form);
+  return result;
 }
 }  // namespace
 
@@ -71,30 +86,47 @@
   // A partial update: a null name or a value of -1 leaves that key as it is, so -1 itself can't be
   // stored through this call.
   if (name) WriteText(file, kTax, "NAME", name);
-  if (rate != -1) WriteInt(file, kTax, "RITU", rate);
-  if (form != -1) WriteInt(file, kTax, "FORM", form);
-  if (disp != -1) WriteInt(file, kTax, "DISP", disp);
+  if (rate != kKeep) WriteInt(file, kTax, "RITU", rate);
+  if (form != kKeep) WriteInt(file, kTax, "FORM", form);
+  if (disp != kKeep) WriteInt(file, kTax, "DISP", disp);
 }
 
 int GetTaxModeIni(int* m1, int* m2, int* m3, int* m4, int* m5, int* m6, int* m7) {
-  auto f = SplitList(ReadText(SuiteFile(), kTax, "MODE", "0,0,0,0,0,1,1", 100), 7);
+  int fields[7];
+  ReadTaxMode(SuiteFile(), fields);
   int* outs[7] = {m1, m2, m3, m4, m5, m6, m7};
   for (size_t i = 0; i < 7; ++i)
-    if (outs[i]) *outs[i] = FieldInt(f, i);
+    if (outs[i]) *outs[i] = fields[i];
   // Taken from the list, not from *m5, so it is available when m5 is null.
-  const int rounding = FieldInt(f, 4);
+  const int rounding = fields[4];
   // Callers always see a valid rounding choice in the out value.
   if (m5 && rounding > 2) *m5 = 0;
   // The stored number goes back uncorrected: a fifth field of 7 sets *m5 to 0 but returns 7.
   return rounding;
 }
 
+// A partial update like SetTaxIni: a field of -1 keeps its stored number. A kept fifth field above
+// 2 is written back as it is, not as the 0 that GetTaxModeIni hands out for it.
 int SetTaxModeIni(int m1, int m2, int m3, int m4, int m5, int m6, int m7) {
+  const std::string file = SuiteFile();
+  int fields[7] = {m1, m2, m3, m4, m5, m6, m7};
+  int kept = 0;
+  for (int field : fields)
+    if (field == kKeep) ++kept;
+  // With every field kept, MODE is not written at all, so an absent key stays absent.
+  if (kept == 7) return 1;
+  if (kept > 0) {
+    int stored[7];
+    ReadTaxMode(file, stored);
+    for (size_t i = 0; i < 7; ++i)
+      if (fields[i] == kKeep) fields[i] = stored[i];
+  }
   char buf[128];
   // Seven integers of at most 11 characters, six commas and the terminator need 84 bytes, within
   // the 128.
-  crt_sprintf(buf, "%d,%d,%d,%d,%d,%d,%d", m1, m2, m3, m4, m5, m6, m7);
-  return WriteText(SuiteFile(), kTax, "MODE", buf);
+  crt_sprintf(buf, "%d,%d,%d,%d,%d,%d,%d", fields[0], fields[1], fields[2], fields[3], fields[4],
+              fields[5], fields[6]);
+  return WriteText(file, kTax, "MODE", buf);
 }
 
 CString* GetInsideTaxNameIni(CString* out) {
